The converters for text, wide text and binary values each spell out how a value reaches SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY. The same long run of positional arguments, with two bare booleans, is repeated call after call, so a slip in one call is easy to make and hard to spot. The hexadecimal form of binary values decides between narrow and wide output again for each digit, and it works out the fit twice. Please restructure this so that the handling of a piece is stated once and hexadecimal output settles its width up front. Results, codes, lengths and consumed counts must stay as they are.

The three converters share one job for the variable-length targets: they hand over the piece at hand, the length of the whole value and the fields of ConvertTarget, and they report back through t.length, t.code and t.consumed. Today each converter writes that out itself. ConvertCHAR has three calls with eleven arguments, ConvertWCHAR has three more, and ConvertBINARY has one. Most of those arguments are identical from call to call.

The parts that do differ are hard to see. The piece length is passed twice in every call, and after the total come two adjacent booleans. The first says whether to terminate and the second whether a cut is allowed. The only visible difference between the SQL_C_CHAR and SQL_C_BINARY cases of ConvertCHAR is `true, true` against `false, true`. If somebody swaps the two in a binary case, the code still compiles, but it terminates raw bytes and refuses a cut.

The cut flag is true in all seven calls. That is a rule of this path and not a choice made per call: a long value may be taken in pieces, and t.consumed says how far the last piece got. A rule like that belongs in one place. The terminate flag follows from the target alone, since text gets a terminator and binary does not, so it need not appear in the dispatch either.

I therefore want two small helpers. CopyText takes the copy routine as its first argument, and passes the piece length twice, both flags as true and the target's fields. CopyBinary does the same for raw bytes through CopyCharOut without a terminator, and all three converters can use it. After that, each case names only the routine, the source, the length and the total.

CopyText has to be a template because the copy routines do not share one source type: some take `const void *`, one takes `const char *` and one takes `const SQLWCHAR *`. I deduce the routine's type and the source's type separately. If both came from a single parameter, CopyCharOut called with a `const char *` source would give two conflicting deductions. All eleven arguments are always passed, so it does not matter that a default argument is lost through a function pointer.

One difference must stay in the dispatch, namely the unit of the lengths. CopyWCharToChar counts UTF-16 units, so ConvertWCHAR halves h and halves total unless total is SQL_NO_TOTAL. CopyWCharOut counts bytes and gets both values unhalved. I keep the halving at the call, next to the comment that explains it. Hiding it in the helper would need yet another flag, which is exactly what I am trying to get rid of.

HexOut is the second half of the same problem. It takes `bool wide`, turns it into a unit of 1 or 2 bytes, and then tests `wide` again inside the inner loop for each digit. A compiler may hoist that test, but the source still reads as if the width could change halfway through a value. It cannot, because ConvertBINARY fixes it as a literal in each of its two calls.

I make the digit type the template parameter, with `char` for SQL_C_CHAR and `uint16_t` for SQL_C_WCHAR. The unit is then sizeof(Digit), and a separate WriteHex builds both digits of a source byte in a two-element array and stores them with one memcpy. The memcpy has to stay, because the application's buffer need not be aligned for 16-bit units. I use `uint16_t` and not SQLWCHAR because the present loop stores exactly that type, so the output does not come to depend on how the ODBC headers define the character type.

The fit calculation also deserves tidying. At present the function first asks whether `size < 2 * unit * h + unit`, and only in that branch computes `(size - unit) / (2 * unit)`. These are two forms of the same question. By that point size is at least unit, so the division never sees a negative number, and its result is smaller than h exactly when the first test is true. I can compute the room once, take the smaller of h and the room, and treat `bytes < h` as the cut. This needs std::min, hence the `<algorithm>` include.

Take the four bytes DE AD BE EF into SQL_C_CHAR with a buffer of 6 and a total of 4. The present lines compare 6 with 9, set code 19 and compute 2 bytes. The buffer receives "DEAD" and a terminator, the length out is 8, consumed is 2 and the result is 1. Under the new lines the room is (6 - 1) / 2 = 2, the smaller of 4 and 2 is 2, and 2 is below 4, so the code is again 19 and everything the caller sees is the same.

The wide form has its boundary elsewhere. The same four bytes need 18 bytes there. With a buffer of 18 the present test 18 < 18 is false, so all four bytes go out; the new room is 16 / 4 = 4, which also gives all four. With a buffer of 17 the present branch gives 15 / 4 = 3 bytes and code 19, and the new minimum is 3 with the same code. The spare bytes stay unused in both versions.

The second reason for code 19 must survive as well. If the piece is 4 bytes, the total is 10 and the narrow buffer is 9, all four bytes fit, yet the present `else if` still reports truncation because more of the value remains. In the new condition this is the second operand of the `||`, with the same exemption for SQL_NO_TOTAL. An empty value in a one-byte buffer has a room of 0 and no bytes to write, so it gets only its terminator and no code, as it does now.

I considered having HexOut render its digits into a temporary narrow string and send that through the copy routines. That would need an allocation for long values. It could also cut between the two digits of a byte, while consumed here counts whole source bytes. Keeping the hexadecimal writer separate avoids both, so it shares only the dispatch style with the text path. A table of 256 ready-made pairs would be another option, but it adds data without making the rule any clearer.

Nothing changes for the callers. The three converters keep their signatures, and the column reader that chooses between them by source family passes the same arguments as before. Tests should pin down hexadecimal output at the exact fit and one byte below it in both widths, the piece that fits while more remains, an unknown total, and a buffer too small for the terminator. For the copies, one case per source family and target is enough, as long as it checks the terminator, the length out and consumed together, because those are the values a wrongly placed argument would disturb.

@@ -1,5 +1,6 @@
 // Text, wide text and binary values into the application's C types: copies through the four
 // copy routines, hexadecimal text for binary values, and the parsers for number targets.
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/convert/c_types.h"
@@ -90,12 +91,44 @@
     return PutInteger(t, *range, bits);
 }
 
-// Each byte as two digits, high half first, with a terminator: all of them when they fit,
-// else the whole bytes that fit with the terminator (code 19). The length out counts the
-// digits of the whole value.
-int HexOut(const uint8_t *v, uint32_t h, int64_t total, bool wide, ConvertTarget &t) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const int64_t unit = wide ? 2 : 1;  // bytes of one digit, and of the terminator
+// A piece of text through one of the four copy routines, with a terminator. n is the length of
+// the piece and total that of the whole value, both in the unit that the routine counts for its
+// source. A cut is always allowed, because t.consumed tells the caller where to go on.
+template <class Copy, class Source>
+int CopyText(Copy copy, const Source *source, int64_t n, int64_t total, ConvertTarget &t) {
+    return copy(source, n, n, total, true, true, t.value, t.buffer_length, t.length, t.code, &t.consumed);
+}
+
+// A piece of any value as the bytes it consists of, without a terminator; h and total are in
+// bytes whatever the source family is. A cut is allowed here for the same reason.
+int CopyBinary(const void *source, uint32_t h, int64_t total, ConvertTarget &t) {
+    return CopyCharOut(source, h, h, total, false, true, t.value, t.buffer_length, t.length, t.code,
+                       &t.consumed);
+}
+
+// Two digits for each of the given bytes, high half first, and a terminator. The target has
+// room for all of it; the caller has checked that.
+template <class Digit>
+void WriteHex(const uint8_t *v, int64_t bytes, void *target) {
+    static constexpr Digit kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    auto *out = static_cast<uint8_t *>(target);
+    for (int64_t i = 0; i < bytes; ++i) {
+        const Digit pair[2] = {kDigits[v[i] >> 4], kDigits[v[i] & 0xF]};
+        // Copied bytewise because the application's buffer need not be aligned for 16-bit units.
+        std::memcpy(out, pair, sizeof pair);
+        out += sizeof pair;
+    }
+    std::memset(out, 0, sizeof(Digit));
+}
+
+// A binary value as hexadecimal text with a terminator: all bytes of the piece when they fit,
+// else the whole bytes that fit (code 19). Digit is the type of one character of the target:
+// char for narrow text, uint16_t for wide text. The length out covers the digits of the whole
+// value.
+template <class Digit>
+int HexOut(const uint8_t *v, uint32_t h, int64_t total, ConvertTarget &t) {
+    const int64_t unit = sizeof(Digit);  // bytes of one digit, and of the terminator
     // Counted in bytes without the terminator: three source bytes give 6 narrow or 12 wide. It is
     // set before the size checks, so the application learns it even when nothing fits.
     if (t.length) *t.length = total == SQL_NO_TOTAL ? SQL_NO_TOTAL : static_cast<SQLLEN>(2 * unit * total);
@@ -107,32 +140,15 @@
         *t.code = err::kTruncated;
         return 1;
     }
+    // The source bytes the buffer has room for, rounded down to whole pairs. Four bytes as narrow
+    // text need 9; a buffer of 6 gives (6 - 1) / 2 = 2 bytes, so four digits, the terminator and
+    // one unused byte.
+    const int64_t room = (size - unit) / (2 * unit);
+    const int64_t bytes = std::min<int64_t>(h, room);
     // h is the piece at hand and total the whole value. A piece that fits is still reported as
     // truncated when total is larger, which tells the caller that more remains.
-    int64_t bytes = h;
-    if (size < 2 * unit * h + unit) {
-        *t.code = err::kTruncated;
-        // Rounds down to whole pairs. Four bytes as narrow text need 9; a buffer of 6 gives (6 -
-        // 1) / 2 = 2 bytes, so four digits, the terminator and one unused byte.
-        bytes = (size - unit) / (2 * unit);
-    } else if (total != SQL_NO_TOTAL && total > h) {
-        *t.code = err::kTruncated;
-    }
-    auto *out = static_cast<uint8_t *>(t.value);
-    for (int64_t i = 0; i < bytes; ++i) {
-        const char pair[2] = {kDigits[v[i] >> 4], kDigits[v[i] & 0xF]};
-        for (int k = 0; k < 2; ++k, out += unit) {
-            if (wide) {
-                const uint16_t u = static_cast<unsigned char>(pair[k]);
-                // Copied bytewise because the application's buffer need not be aligned for 16-bit
-                // units.
-                std::memcpy(out, &u, 2);
-            } else {
-                *out = static_cast<uint8_t>(pair[k]);
-            }
-        }
-    }
-    std::memset(out, 0, static_cast<size_t>(unit));
+    if (bytes < h || (total != SQL_NO_TOTAL && total > h)) *t.code = err::kTruncated;
+    WriteHex<Digit>(v, bytes, t.value);
     // Counts source bytes, not digits: 2 in the example above.
     t.consumed = bytes;
     // The result is read back from the code, so the caller must not come in with kTruncated left
@@ -147,14 +163,10 @@
 // number targets parse the piece as the complete text and leave consumed alone.
 int ConvertCHAR(const char *value, uint32_t h, int64_t total, ConvertTarget &t) {
     TraceConvert("ConvertCHAR", t);
-    const SQLLEN b = t.buffer_length;
-    switch (t.c_type) {
-        case SQL_C_CHAR:
-            return CopyCharOut(value, h, h, total, true, true, t.value, b, t.length, t.code, &t.consumed);
-        case SQL_C_WCHAR:
-            return CopyCharToWChar(value, h, h, total, true, true, t.value, b, t.length, t.code, &t.consumed);
-        case SQL_C_BINARY:
-            return CopyCharOut(value, h, h, total, false, true, t.value, b, t.length, t.code, &t.consumed);
+    switch (t.c_type) {
+        case SQL_C_CHAR: return CopyText(CopyCharOut, value, h, total, t);
+        case SQL_C_WCHAR: return CopyText(CopyCharToWChar, value, h, total, t);
+        case SQL_C_BINARY: return CopyBinary(value, h, total, t);
         case SQL_C_GUID: {
             SQLGUID g{};
             if (CharToGUID(value, h, &g, t.code)) return -1;
@@ -167,20 +179,17 @@
 // Both h and total are in bytes, although the text consists of two-byte units.
 int ConvertWCHAR(const void *value, uint32_t h, int64_t total, ConvertTarget &t) {
     TraceConvert("ConvertWCHAR", t);
-    const SQLLEN b = t.buffer_length;
     const auto *units = static_cast<const SQLWCHAR *>(value);
     switch (t.c_type) {
         case SQL_C_CHAR:
             // This routine counts units, hence the halving: 10 bytes are 5 units. SQL_NO_TOTAL is
             // a negative marker and must go through unchanged, since half of it would no longer be
             // recognised.
-            return CopyWCharToChar(units, h / 2, h / 2, total == SQL_NO_TOTAL ? SQL_NO_TOTAL : total / 2, true, true,
-                                   t.value, b, t.length, t.code, &t.consumed);
+            return CopyText(CopyWCharToChar, units, h / 2, total == SQL_NO_TOTAL ? SQL_NO_TOTAL : total / 2, t);
         case SQL_C_WCHAR:
             // Wide to wide counts in bytes, so nothing is halved here.
-            return CopyWCharOut(value, h, h, total, true, true, t.value, b, t.length, t.code, &t.consumed);
-        case SQL_C_BINARY:
-            return CopyCharOut(value, h, h, total, false, true, t.value, b, t.length, t.code, &t.consumed);
+            return CopyText(CopyWCharOut, value, h, total, t);
+        case SQL_C_BINARY: return CopyBinary(value, h, total, t);
         case SQL_C_GUID: return ConvertFail(t, err::kRestrictedType);
         default: return TextToNumber(units, h / 2, t);
     }
@@ -191,11 +200,9 @@
 int ConvertBINARY(const uint8_t *value, uint32_t h, int64_t total, ConvertTarget &t) {
     TraceConvert("ConvertBINARY", t);
     switch (t.c_type) {
-        case SQL_C_CHAR: return HexOut(value, h, total, false, t);
-        case SQL_C_WCHAR: return HexOut(value, h, total, true, t);
-        case SQL_C_BINARY:
-            return CopyCharOut(value, h, h, total, false, true, t.value, t.buffer_length, t.length, t.code,
-                               &t.consumed);
+        case SQL_C_CHAR: return HexOut<char>(value, h, total, t);
+        case SQL_C_WCHAR: return HexOut<uint16_t>(value, h, total, t);
+        case SQL_C_BINARY: return CopyBinary(value, h, total, t);
         default: return ConvertFail(t, err::kRestrictedType);
     }
 }
